When a module is refused because it defines a trigger, the refusal quotes the trigger's name exactly as the file stores it. SQLite accepts almost any text as a quoted name, so a line break in it splits the message over two lines, a byte that is not valid UTF-8 ends up in the sentence, and a very long name buries the explanation. The trigger refusal should stay one readable line of valid UTF-8: unprintable characters shown as a question mark, and names over 80 characters cut with a visible mark. Ordinary names must read as they do today.

checkLayout builds its refusal for a trigger by putting `name` straight into "it defines a trigger (%1)". That string is the name column of the schema row, copied byte for byte. SQLite puts hardly any restriction on a quoted identifier, so the name can hold line breaks, tabs, bytes from a legacy encoding, or thousands of characters. The sentence is meant for the user, and Error::what() describes its result as the whole line for the user. Nothing between the column and the sentence makes the name fit that description.

The trigger branch is the one that needs the change. The other branches quote a name only after isModuleTable has accepted it, so it matches one of the fixed table names apart from letter case and is always short and plain. The type word in "%1 is a %2, not a table" is normally written by the engine itself, as "view" or "index", so I leave it alone. A trigger has no such constraint, because any trigger is refused whatever it is called.

I prepare the name in a small helper, shownName, next to isModuleTable. Dropping the name from the sentence would be simpler, but the name is what lets the author of a module find the trigger and remove it. Changing the sentence itself would also give translators a new text to handle. With the helper, the translated pattern stays the same and only the value of %1 differs. The ErrorKind passed with the sentence does not depend on the name either, so callers that distinguish failures by kind are unaffected.

The helper walks the name one character at a time with text::utf8CharacterLength, which returns the length of a valid sequence, or 1 for a byte that starts none. That distinction matters: a length of 1 with a byte of 0x80 or more can only be an invalid byte, so the single-byte test 0x20 to 0x7E rejects invalid bytes and ASCII control characters together. A stray byte becomes one question mark, and the walk resumes at the next byte, so valid characters after it survive.

Multi-byte characters need two more checks to keep the result on one line. U+0080 to U+009F are control characters, among them the next-line character U+0085, and they are encoded as C2 followed by 80 to 9F. U+2028 and U+2029 are the line and paragraph separators. They are valid UTF-8, so a check for validity alone would let them through. Accented letters and other scripts are kept as they are, since a French trigger name is perfectly readable.

Take a trigger named "log", a line break, then "score". Today the message is "it defines a trigger (log", a line break, and "score)" on the next line. With the helper it becomes "it defines a trigger (log?score)". A name of 200 letters "a" is quoted in full today; afterwards the parentheses hold 80 of them followed by "...". A name such as "après_insertion" gives the same sentence before and after.

The limit counts characters rather than bytes, so the cut never falls inside a UTF-8 sequence and creates the very invalid text the helper is there to remove. The loop stops after 80 characters, and the dots are added only if some of the name is left, so a name of exactly 80 characters is shown whole. An empty name still gives empty parentheses. Two different names can end up looking the same once they are replaced or cut, which is acceptable because the text is only a hint for a person and is not used to look anything up.

Tests should call checkLayout on databases with one trigger each and compare the message as well as the kind, which must remain kUnsafeLayout. The useful names are an ordinary one, an accented one, one with a line break, one with a lone 0xE9 byte, one with U+2028, and names of 80 and 81 characters. The last pair pins the boundary: the first has no dots, and the second shows 80 characters and then "...". A long name made of accented letters would also confirm that the cut counts characters.

@@ -1,6 +1,7 @@
 #include "modules/schema_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,37 @@
         // Names are compared without regard to case, as the engine treats identifiers.
         return text::equalsIgnoringCase(name, table.name);
     });
+}
+
+// The most characters of a name that a refusal quotes: enough to recognise it by.
+constexpr std::size_t kMaxShownCharacters = 80;
+
+// Whether a character, as text::utf8CharacterLength delimits it, can stand in a one-line message:
+// not a control character, a line or paragraph separator, or a byte that is not valid UTF-8.
+bool isPrintable(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first >= 0x20 && first < 0x7F;
+    // U+2028 and U+2029.
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return false;
+    // The control characters U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// A name as a refusal quotes it: "?" for what cannot be printed, and "..." after a name that is
+// cut because it is too long.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < name.size() && count < kMaxShownCharacters; ++count) {
+        const std::string_view character = name.substr(at, text::utf8CharacterLength(name, at));
+        if (isPrintable(character))
+            shown += character;
+        else
+            shown += '?';
+        at += character.size();
+    }
+    if (at < name.size()) shown += "...";
+    return shown;
 }
 
 // Whether the rows of an ordinary table can be addressed by row id: a table declared without
@@ -94,7 +126,9 @@
         const std::string type = typeText ? reinterpret_cast<const char*>(typeText) : "";
         const std::string name = nameText ? reinterpret_cast<const char*>(nameText) : "";
         if (type == "trigger") {
-            why = i18n::fill(i18n::tx("it defines a trigger (%1)"), {name});
+            // A trigger may have any text as its name; the names quoted below are those of the
+            // module's tables, which are short and plain.
+            why = i18n::fill(i18n::tx("it defines a trigger (%1)"), {shownName(name)});
         } else if (isModuleTable(name) && type != "table") {
             // TRANSLATORS: %2 is the engine's word for what it is ("view", "index").
             why = i18n::fill(i18n::tx("%1 is a %2, not a table"), {name, type});
